The viewpoint and bounding-sphere tests repeat the same steps for almost each recorded GL or GLU call: fetch the calls by name, assert that there is exactly one, then index the first. The repetition hides the values being checked. A wrong count also ends the whole test, so the remaining checks and table rows go unreported, and the check on quadric normals needs a separate guard. Express the "exactly one call, with these arguments" checks once, with failures that name the call and the case. Keep every expected count and argument, and let a wrong count fail without stopping the table.

The two table-driven tests that inspect the recorder share one idiom. They call `rec.named(...)`, store the vector in a local, `ASSERT_EQ` its size to 1, and then read element 0. This happens for `gluPerspective`, `gluLookAt`, `glColor3f`, `glMaterialfv`, `glTranslatef`, `gluSphere` and `gluQuadricDrawStyle`. Each of these locals exists mainly so that its size can be checked before it is indexed. What matters to a reader is the call name and the expected arguments, and these are spread over three statements.

The idiom also affects what a failure reports. `ASSERT_EQ` returns from the test body, and both bodies loop over a table. If one row records no `glMaterialfv`, the test ends there: the translation, the quadric and the restored matrix of that row go unchecked, and so do the rows after it. The assertion is needed today only because the next line indexes the vector, which would be undefined behaviour on an empty one.

The normals check shows the same problem from the other side. It uses `EXPECT_EQ` for the count, so it needs `!normals.empty()` in the following condition and a comment explaining why. That makes two ways of protecting an index in one loop, and I want one.

I put the pattern into a small function, `only_call`, which takes the recorder, the call name and the case description. It expects exactly one call of that name and returns it by value. If there is none, it returns a default `gl_call`. That is safe with the type as it is declared: `args` is then an empty vector, and `arg(i)` returns 0.0 for an index past the end. Callers can therefore go straight to `.args` or `.arg(0)` without a guard.

I considered keeping `ASSERT_EQ` inside the function, but gtest's fatal assertions need a function returning void, so the call would have to come back through an output parameter. The caller would also continue after the failure unless it tested `HasFatalFailure`. Both would bring back the clutter I want to remove. A macro would keep the early return, but the early return is exactly what hides the other rows. A non-fatal expectation with a harmless fallback value fits better.

Take a sphere row whose record has no `glMaterialfv`. Under the present lines `materials.size()` is 0, the assertion fails and the test ends. Under the new lines the count check fails with 0 against 1, and the message names the case and `glMaterialfv`. The returned arguments are then an empty vector, which differs from the six expected values, so the argument check fails as well. The loop goes on to the translation. The second failure is redundant, but it is truthful and easy to read beside the first.

Now take a record with two `gluPerspective` calls. Today the test stops at 2 against 1 and never compares the arguments. With the new lines the count still fails, and the first call's arguments are compared with the field of view, aspect and depth range. That tells whether the first of the two was right. For a record with exactly one call, both versions compare the same vector with the same expectation, so a passing run checks the same things as before.

Two counts do not fit the function directly. `gluQuadricNormals` is expected once only when `c.smooth_normals` is set, and otherwise not at all. I split this into two branches: the smooth one uses `only_call` and compares `arg(0)` with `GLU_SMOOTH`, and the other expects `rec.count` to be 0. Both present expectations survive, and the guard and its comment are no longer needed. For `glLoadIdentity` only the number matters, so `rec.count` replaces fetching the calls just to take their size, and the "projection is reset" message stays.

The `gluSphere` call is read three times, so I keep it in a local named `sphere_call`. Its slice and stack checks currently sit after the `gluDeleteQuadric` check, away from the comment that explains the argument positions. I move them next to the radius check, under that comment. These expectations only read the record, so their order does not affect the outcome. The other results are used once and can stay inside their expectation: the temporary `gl_call` lives until the end of the full expression, which covers both the comparison and the call to `expect_near`.

One cost is that a count failure is now reported at the line inside `only_call` and not at the check itself. That is why its message carries both the case description and the call name, which together identify the check. Since these are tests, no further test is needed. What has to hold is that each name is still expected exactly once, that each argument list is still compared in full, and that rows without smooth normals still reject any `gluQuadricNormals` call.

@@ -112,6 +112,7 @@
 
 namespace {
 
+using zendra::test::gl_call;
 using zendra::test::gl_recorder;
 using zendra::test::test_viewer;
 
@@ -121,6 +122,15 @@
     mat4f m;
     glGetFloatv(which, m.data());
     return m;
+}
+
+// The one recorded call of that name; any other number of calls is a failure. Without a call the
+// result has no arguments, so the caller's checks can go on without a guard of their own, and the
+// remaining rows of a table still run.
+gl_call only_call(const gl_recorder& rec, const char* name, const char* what) {
+    const std::vector<gl_call> calls = rec.named(name);
+    EXPECT_EQ(calls.size(), 1u) << what << ": calls of " << name;
+    return calls.empty() ? gl_call() : calls.front();
 }
 
 // gluPerspective's matrix, in OpenGL's order.
@@ -207,17 +217,13 @@
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         EXPECT_EQ(mode, GL_MODELVIEW) << c.what;
 
-        const auto perspectives = rec.named("gluPerspective");
-        ASSERT_EQ(perspectives.size(), 1u) << c.what;
-        expect_near(perspectives[0].args, {c.fovy, c.aspect, c.z_near, c.z_far}, c.what);
-        const auto look_ats = rec.named("gluLookAt");
-        ASSERT_EQ(look_ats.size(), 1u) << c.what;
-        expect_near(look_ats[0].args,
+        expect_near(only_call(rec, "gluPerspective", c.what).args,
+                    {c.fovy, c.aspect, c.z_near, c.z_far}, c.what);
+        expect_near(only_call(rec, "gluLookAt", c.what).args,
                     {c.position.x, c.position.y, c.position.z, c.center.x, c.center.y,
                      c.center.z, c.up.x, c.up.y, c.up.z},
                     c.what);
-        const auto loads = rec.named("glLoadIdentity");
-        EXPECT_EQ(loads.size(), 1u) << c.what << ": the projection is reset";
+        EXPECT_EQ(rec.count("glLoadIdentity"), 1u) << c.what << ": the projection is reset";
 
         const zendra::frustum& f = v.frustum();
         EXPECT_NEAR(f.fovy, c.fovy, 1e-4f) << c.what;
@@ -331,38 +337,31 @@
             EXPECT_TRUE(rec.calls().empty()) << c.what;
             continue;
         }
-        const auto colours = rec.named("glColor3f");
-        ASSERT_EQ(colours.size(), 1u) << c.what;
-        EXPECT_EQ(colours[0].args, std::vector<double>(c.rgb, c.rgb + 3)) << c.what;
-        const auto materials = rec.named("glMaterialfv");
-        ASSERT_EQ(materials.size(), 1u) << c.what;
-        EXPECT_EQ(materials[0].args,
+        EXPECT_EQ(only_call(rec, "glColor3f", c.what).args,
+                  std::vector<double>(c.rgb, c.rgb + 3))
+            << c.what;
+        EXPECT_EQ(only_call(rec, "glMaterialfv", c.what).args,
                   (std::vector<double>{GL_FRONT, GL_DIFFUSE, c.rgb[0], c.rgb[1], c.rgb[2], 1}))
             << c.what;
-        const auto translations = rec.named("glTranslatef");
-        ASSERT_EQ(translations.size(), 1u) << c.what;
-        EXPECT_EQ(translations[0].args, (std::vector<double>{1, 2, 3})) << c.what;
+        EXPECT_EQ(only_call(rec, "glTranslatef", c.what).args, (std::vector<double>{1, 2, 3}))
+            << c.what;
         // A wire sphere: a line from pole to pole per slice and a circle
         // between every two stacks.
         EXPECT_EQ(rec.primitives().size(), std::size_t(c.slices + c.slices - 1)) << c.what;
-        const auto spheres = rec.named("gluSphere");
-        ASSERT_EQ(spheres.size(), 1u) << c.what;
+        const gl_call sphere_call = only_call(rec, "gluSphere", c.what);
         // The quadric pointer is not among the recorded arguments, so arg(0) is the radius, and
         // arg(1) and arg(2) are slices and stacks.
-        EXPECT_EQ(spheres[0].arg(0), c.radius) << c.what;
-        const auto styles = rec.named("gluQuadricDrawStyle");
-        ASSERT_EQ(styles.size(), 1u) << c.what;
-        EXPECT_EQ(styles[0].arg(0), GLU_LINE) << c.what;
-        const auto normals = rec.named("gluQuadricNormals");
-        EXPECT_EQ(normals.size(), c.smooth_normals ? 1u : 0u) << c.what;
-        // The EXPECT on the count doesn't stop the test, so the index needs its own guard.
-        if (c.smooth_normals && !normals.empty()) {
-            EXPECT_EQ(normals[0].arg(0), GLU_SMOOTH) << c.what;
+        EXPECT_EQ(sphere_call.arg(0), c.radius) << c.what;
+        EXPECT_EQ(sphere_call.arg(1), c.slices) << c.what;
+        EXPECT_EQ(sphere_call.arg(2), c.slices) << c.what;
+        EXPECT_EQ(only_call(rec, "gluQuadricDrawStyle", c.what).arg(0), GLU_LINE) << c.what;
+        if (c.smooth_normals) {
+            EXPECT_EQ(only_call(rec, "gluQuadricNormals", c.what).arg(0), GLU_SMOOTH) << c.what;
+        } else {
+            EXPECT_EQ(rec.count("gluQuadricNormals"), 0u) << c.what;
         }
         // gluNewQuadric allocates, so a drawn sphere has to free its quadric or leak one per call.
         EXPECT_EQ(rec.count("gluDeleteQuadric"), 1u) << c.what;
-        EXPECT_EQ(spheres[0].arg(1), c.slices) << c.what;
-        EXPECT_EQ(spheres[0].arg(2), c.slices) << c.what;
         // The translation to the centre has to be undone in both GL and the viewer's own matrix
         // stack, or later geometry would be shifted by (1, 2, 3).
         EXPECT_EQ(current(GL_MODELVIEW_MATRIX), mat4f()) << c.what;
